The tests for the normal-equation files leave several promises unchecked. Only the second active experiment's file is compared with its equations, and only on every 33rd matrix row. A failed export is tried with one blocked file. No test checks that a refused import leaves the caller's arrays alone, where the import takes its sizes from, what a missing file does to a re-import, or that a re-solve without the export or its work space does nothing. Please cover these cases, and check that fit evaluations write the whole set, because an outside optimiser relies on these files.

These tests guard an exchange with an outside program, so a mistake in a file is not caught by anything inside the application. A wrong number in a normal-equation file gives a plausible but wrong distribution later. That makes it worth checking every part of the contract that the headers state, rather than one representative of each part.

The first gap is in ExportWritesTheIndexGridAndOneFilePerActiveExperiment. It opens res_normaleq2.mat and compares it with the experiment in slot 3, but it never reads res_normaleq1.mat beyond finding its path in the index. If the export wrote slot 3's equations into both files, the present checks would pass. The matrix loop also steps with i += 33, so for 100 grid points it reads rows 1, 34, 67 and 100, and a wrong row 2 goes unnoticed.

I move that comparison into a fixture member, ExpectNormalEquationFile, which takes the file name, the experiment and the number of grid points. The test calls it for slot 1 with file 1 and for slot 3 with file 2, and it reads all 100 rows. The inactive slot 2 is what makes the numbering interesting, because file 2 must not belong to slot 2. The tolerance stays as it is: relative 1e-6, which fits "%e" text. For example, 1234567.89 is written as 1.234568e+06, which is off by 0.11, while about 1.23 is allowed.

The second gap is the failed export. The present test puts a directory in the way of res_normaleq2.mat only, and then expects the specs file, the first normal-equation file and the directory itself to be left. The header promises the same ending for every file, and it gives the order: species file, normal equations, index, then concentrations and amplitudes. A writer that ignored a failure on the index or on the concentrations would not be noticed.

So I list the six names in the order they are written, in kExportFiles, and block each in turn. What must be left is exactly the names up to and including the blocked one. For res_distconcs.mat, which is fifth, the test expects one message naming that path, and a folder with that directory, the index, both normal-equation files and the specs file, but no res_expamps.mat. Under the present lines that situation is not tried at all. The old case, with res_normaleq2.mat blocked, remains one step of the loop with its old expectations, including the 12 lines of the first file.

The comment above that test says that no index names files that were not written. That holds for the normal equations but not for the last two files, because the index is written before them. If the concentrations file fails, an index naming it already exists. I therefore narrow the comment to the normal equations, so that it agrees with what the loop expects. After the loop I export once more with nothing blocked, which shows that a failure does not spoil the kept problem.

On the import side, ImportResults promises to leave a and c unchanged when it returns false. ImportBeforeAnyExportCannotOpen fills both vectors with 1, but checks only the return value and the message. Two more expectations close that. A separate test covers files that open but are refused. Its table has a short concentrations file, a negative last concentration, a surplus amplitude and a last amplitude of 0.

I choose failures at the end of a file on purpose. With 19 good values and then -1, an import that stored numbers as it read them would have filled c[1] to c[19] before noticing the problem. With both vectors preset to -1, any such partial write is visible. The two amplitude cases do the same for the other file: the concentrations are good there, so a version that copied them before looking at the amplitudes would also fail. Calling ImportResults directly is better here than going through the re-import command, because the command's own result could stay intact even if the arrays handed to the function were half filled.

The sizes need a test of their own. The header says that the counts come from the kept work space, and only without one from nDistribSpecies and iMappedMaxExp. ImportReadsBackTheExport cannot tell the two sources apart, since both are 20 there. In the new test I write 20 concentrations and set nDistribSpecies to 5, as a user might when choosing the next grid. The import must still take all 20. Then I release the work space, set the two globals to 20 and 2, and expect the same values again. I also add the first amplitude to the round trip, which so far reads back only a[2].

The re-import test has many kinds of bad content, and after each one it compares a snapshot with the state left by the last good import. A file that is simply absent belongs beside them, but its message differs: it is the "could not open" text instead of "could not read". Adding it to the table would mean a flag and a second expected prefix in each step. A short loop over the two paths after the table is simpler, and it reuses writeGood and snapshot as they are.

The re-solve has two conditions stated in its header: it does nothing with the export switched off or without a kept work space. I first import a known outside result, 0.01 to 0.20 with amplitudes 1 and 2, because a re-solve of the sample's data would be very unlikely to reproduce that straight line. Then I call the command once under each condition, and expect the distribution, the second concentration factor and both text files to be as they were. The header says nothing about whether the user is told why nothing happens, so I make no claim about messages there.

The fit test removes only the index before each evaluation, and afterwards checks that it has six lines. The other five files could be left over from the run before. I clear the whole folder instead and require each of the six files to exist again. I do not demand that nothing else exists, because an evaluation might have other reasons to write a file, and this test is not about that.

Three small helpers carry the repeated parts. FileNames gives the sorted content of the folder, and ClearFolder removes what it lists, which also works for the empty directories used as obstacles. Collecting the names first avoids deleting entries while the directory is being iterated, as the present test does. CouldNotOpen holds the message text that the new checks share.

An alternative would be to split the large comparison of all analyses into parameterised cases. That would make failures easier to read, but it would not check anything new, and it would change the state each analysis starts from. I leave it alone. Everything here stays within the tests and expects only behaviour that the headers describe or the present checks already rely on. No existing check is weakened.

@@ -41,6 +41,16 @@
   for (double d; in >> d;) v.push_back(d);
   return v;
 }
+// The message about a file that cannot be opened or written.
+std::string CouldNotOpen(const std::string& path) { return "\n\aAttention: could not open " + path; }
+// A number read back agrees with the one written to the digits of "%e".
+bool NearAsWritten(double got, double want) {
+  return std::fabs(got - want) <= 1e-6 * std::fabs(want) + 1e-300;
+}
+// The files of an export of two experiments under "res", in the order they are written.
+const std::vector<std::string> kExportFiles = {"res_normaleq_specs.mat", "res_normaleq1.mat",
+                                               "res_normaleq2.mat",      "res_export.txt",
+                                               "res_distconcs.mat",      "res_expamps.mat"};
 
 class NormalEquationFilesTest : public eval_test::EvaluationTest {
  protected:
@@ -66,6 +76,33 @@
     EXPECT_EQ(Messages(), (std::vector<std::string>{"pre-calculate internally?",
                                                     "external optimization complete?"}));
   }
+  // The names in the test's folder, sorted.
+  std::vector<std::string> FileNames() const {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+      names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  void ClearFolder() {
+    for (const std::string& name : FileNames()) std::filesystem::remove(dir.File(name));
+  }
+  // The file holds the experiment's sum of squares, right-hand side and matrix, n grid points.
+  void ExpectNormalEquationFile(const std::string& name, const CExperiment& x, int n) {
+    SCOPED_TRACE(name);
+    const std::vector<std::string> eq = Lines(dir.File(name));
+    ASSERT_EQ(eq.size(), size_t(n) + 2);
+    EXPECT_TRUE(NearAsWritten(LineValues(eq[0]).at(0), x.NormalEquationSumSquareData));
+    const std::vector<double> b = LineValues(eq[1]);
+    ASSERT_EQ(b.size(), size_t(n));
+    for (int k = 1; k <= n; ++k) EXPECT_TRUE(NearAsWritten(b[size_t(k - 1)], x.pNormalEquationsInhomo[k])) << k;
+    for (int i = 1; i <= n; ++i) {
+      const std::vector<double> row = LineValues(eq[size_t(i + 1)]);
+      ASSERT_EQ(row.size(), size_t(n)) << i;
+      for (int j = 1; j <= n; ++j)
+        EXPECT_TRUE(NearAsWritten(row[size_t(j - 1)], x.ppNormalEquationsMatrix[i][j])) << i << ", " << j;
+    }
+  }
   void AnswerNo(int times) {
     for (int i = 0; i < times; ++i)
       ui().PushAnswer(platform::ScriptedAnswer::Button(platform::ScriptedAnswer::No));
@@ -87,20 +124,9 @@
   EXPECT_EQ(index[4], dir.File("res_distconcs.mat"));
   EXPECT_EQ(index[5], dir.File("res_expamps.mat"));
   EXPECT_FALSE(std::filesystem::exists(dir.File("res_normaleq3.mat")));
-  // Active experiment 2 is slot 3: its sum of squares, right-hand side and matrix.
-  const CExperiment& x = *ExperimentInSlot(3);
-  const std::vector<std::string> eq = Lines(dir.File("res_normaleq2.mat"));
-  ASSERT_EQ(eq.size(), 102u);
-  auto near = [](double got, double want) { return std::fabs(got - want) <= 1e-6 * std::fabs(want) + 1e-300; };
-  EXPECT_TRUE(near(LineValues(eq[0]).at(0), x.NormalEquationSumSquareData));
-  const std::vector<double> b = LineValues(eq[1]);
-  ASSERT_EQ(b.size(), 100u);
-  for (int k = 1; k <= 100; ++k) EXPECT_TRUE(near(b[size_t(k - 1)], x.pNormalEquationsInhomo[k])) << k;
-  for (int i = 1; i <= 100; i += 33) {
-    const std::vector<double> row = LineValues(eq[size_t(i + 1)]);
-    ASSERT_EQ(row.size(), 100u);
-    for (int j = 1; j <= 100; ++j) EXPECT_TRUE(near(row[size_t(j - 1)], x.ppNormalEquationsMatrix[i][j]));
-  }
+  // The active experiments are numbered in slot order: 1 is slot 1, 2 is slot 3.
+  ExpectNormalEquationFile("res_normaleq1.mat", *ExperimentInSlot(1), 100);
+  ExpectNormalEquationFile("res_normaleq2.mat", *ExperimentInSlot(3), 100);
   // The grid file: the results layout with the concentrations 0.
   const std::vector<std::string> specs = Lines(dir.File("res_normaleq_specs.mat"));
   ASSERT_EQ(specs.size(), 101u);
@@ -123,8 +149,33 @@
   std::vector<double> a(3, -1), c(21, -1);
   ASSERT_TRUE(ImportResults(a.data(), c.data()));
   for (int k = 1; k <= 20; ++k) EXPECT_NEAR(c[size_t(k)], w.GlobDistSolution[k], 1e-6 * w.GlobDistSolution[k]);
+  EXPECT_NEAR(a[1], w.ExperimentAmplitudes[1], 1e-6);
   EXPECT_NEAR(a[2], 2.0 / 3, 1e-6);
   EXPECT_TRUE(Messages().empty());
+}
+
+// The kept work space says how many numbers the files hold, whatever grid is chosen for the next
+// run; without one nDistribSpecies and iMappedMaxExp do.
+TEST_F(NormalEquationFilesTest, ImportTakesItsSizesFromTheKeptWorkSpace) {
+  ExportedRun(20);
+  DistributionWorkSpace& w = *TheDistributionWorkSpace();
+  for (int k = 1; k <= 20; ++k) w.GlobDistSolution[k] = 0.5 * k;
+  w.ExperimentAmplitudes[2] = 2;
+  WriteDistributionToDisk();
+  auto expectImported = [&] {
+    std::vector<double> a(3, -1), c(21, -1);
+    EXPECT_TRUE(ImportResults(a.data(), c.data()));
+    for (int k = 1; k <= 20; ++k) EXPECT_NEAR(c[size_t(k)], 0.5 * k, 1e-6 * k);
+    EXPECT_NEAR(a[2], 2, 1e-6);
+    EXPECT_TRUE(Messages().empty());
+  };
+  nDistribSpecies = 5;
+  expectImported();
+  FreeDistributionWorkSpace();
+  ASSERT_EQ(TheDistributionWorkSpace(), nullptr);
+  nDistribSpecies = 20;
+  iMappedMaxExp = 2;
+  expectImported();
 }
 
 // n values "%e", one a line, value(k) for k = 1..n.
@@ -134,6 +185,36 @@
   return text;
 }
 double Known(int k) { return 0.01 * k; }
+
+// A refused file leaves the caller's arrays as they were, also when the fault is its last number
+// or the other file is good.
+TEST_F(NormalEquationFilesTest, RefusedImportLeavesTheArraysUnchanged) {
+  ExportedRun(20);
+  const std::string concs = dir.File("res_distconcs.mat"), amps = dir.File("res_expamps.mat");
+  const struct {
+    const char* name;
+    const std::string& path;
+    std::string text;
+  } cases[] = {
+      {"19 of 20 concentrations", concs, ValueLines(19, Known)},
+      {"a negative last concentration", concs, ValueLines(19, Known) + "-1\n"},
+      {"three amplitudes for two experiments", amps, "1\n2\n3\n"},
+      {"a last amplitude of 0", amps, "1\n0\n"},
+  };
+  for (const auto& t : cases) {
+    SCOPED_TRACE(t.name);
+    dir.Write("res_distconcs.mat", ValueLines(20, Known));
+    dir.Write("res_expamps.mat", "1\n2\n");
+    std::ofstream(t.path, std::ios::trunc) << t.text;
+    std::vector<double> a(3, -1), c(21, -1);
+    EXPECT_FALSE(ImportResults(a.data(), c.data()));
+    EXPECT_EQ(a, std::vector<double>(3, -1));
+    EXPECT_EQ(c, std::vector<double>(21, -1));
+    const std::vector<std::string> messages = Messages();
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].rfind("could not read " + t.path, 0), 0u) << messages[0];
+  }
+}
 
 // Re-import (687) of a file that is short, long, not numbers or outside the solver's domain:
 // refused with "could not read" naming the file, and the distribution, the amplitudes, the
@@ -203,6 +284,15 @@
     EXPECT_EQ(messages[0].second, "ERROR");
     EXPECT_TRUE(snapshot() == before);
   }
+  // A missing file changes nothing either; its message is that it could not be opened.
+  for (const std::string& path : {concs, amps}) {
+    SCOPED_TRACE(path);
+    writeGood();
+    std::filesystem::remove(path);
+    ReImportGlobalContinuousDistribution(nullptr);
+    EXPECT_EQ(Messages(), std::vector<std::string>{CouldNotOpen(path)});
+    EXPECT_TRUE(snapshot() == before);
+  }
   // A value just beyond the range is named with the digits that show it beyond.
   writeGood();
   std::ofstream(concs, std::ios::trunc) << "1.000001e15\n" + ValueLines(49, Known);
@@ -225,23 +315,37 @@
   ASSERT_EQ(m.size(), 1u);
   EXPECT_EQ(m[0].first, "\n\aAttention: could not open ");
   EXPECT_EQ(m[0].second, "ERROR");
-}
-
-// A file that cannot be written ends the export with its message; no index names files that
-// were not written, and nothing half-written is left.
+  EXPECT_EQ(a, std::vector<double>(2, 1));
+  EXPECT_EQ(c, std::vector<double>(3, 1));
+}
+
+// Whichever file cannot be written ends the export with its message: the files before it stay,
+// those after it are not written (so no index names normal equations that were not written),
+// and nothing half-written is left.
 TEST_F(NormalEquationFilesTest, FailedExportLeavesNoPartialFiles) {
   ExportedRun(10);
-  for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
-    std::filesystem::remove(entry.path());
-  std::filesystem::create_directory(dir.File("res_normaleq2.mat"));  // cannot be written
+  auto firstFiles = [](size_t count) {
+    std::vector<std::string> names(kExportFiles.begin(), kExportFiles.begin() + long(count));
+    std::sort(names.begin(), names.end());
+    return names;
+  };
+  for (size_t blocked = 0; blocked < kExportFiles.size(); ++blocked) {
+    const std::string path = dir.File(kExportFiles[blocked]);
+    SCOPED_TRACE(path);
+    ClearFolder();
+    std::filesystem::create_directory(path);  // cannot be written
+    ExportNormalEquations();
+    EXPECT_EQ(Messages(), std::vector<std::string>{CouldNotOpen(path)});
+    EXPECT_EQ(FileNames(), firstFiles(blocked + 1));
+    if (blocked > 1) {
+      EXPECT_EQ(Lines(dir.File("res_normaleq1.mat")).size(), 12u);
+    }
+  }
+  // With nothing in the way the same problem is exported in full.
+  ClearFolder();
   ExportNormalEquations();
-  EXPECT_EQ(Messages(), std::vector<std::string>{"\n\aAttention: could not open " + dir.File("res_normaleq2.mat")});
-  std::vector<std::string> left;
-  for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
-    left.push_back(entry.path().filename().string());
-  std::sort(left.begin(), left.end());
-  EXPECT_EQ(left, (std::vector<std::string>{"res_normaleq1.mat", "res_normaleq2.mat", "res_normaleq_specs.mat"}));
-  EXPECT_EQ(Lines(dir.File("res_normaleq1.mat")).size(), 12u);
+  EXPECT_TRUE(Messages().empty());
+  EXPECT_EQ(FileNames(), firstFiles(kExportFiles.size()));
 }
 
 // Every evaluation of a continuous model inside a fit asks both questions and exports; an
@@ -250,11 +354,12 @@
   ExportedRun(10);
   FitProblem& problem = TheModelFitProblem();
   for (int evaluation = 1; evaluation <= 2; ++evaluation) {
-    std::filesystem::remove(dir.File("res_export.txt"));
+    ClearFolder();
     AnswerNo(2);
     problem.Evaluate(nullptr);
     EXPECT_EQ(Messages(), (std::vector<std::string>{"pre-calculate internally?", "external optimization complete?"}));
     EXPECT_EQ(Lines(dir.File("res_export.txt")).size(), 6u);
+    for (const std::string& name : kExportFiles) EXPECT_TRUE(std::filesystem::exists(dir.File(name))) << name;
   }
   std::filesystem::remove(dir.File("res_export.txt"));
   bContinuousSDistribution = false;
@@ -263,6 +368,29 @@
   problem.Evaluate(nullptr);
   EXPECT_TRUE(Messages().empty());
   EXPECT_FALSE(std::filesystem::exists(dir.File("res_export.txt")));
+}
+
+// A re-solve (688) with the export switched off, or after the work space is released, leaves the
+// imported result and its files as they are.
+TEST_F(NormalEquationFilesTest, ReSolveNeedsTheExportAndItsWorkSpace) {
+  ExportedRun(20);
+  const std::string concs = dir.Write("res_distconcs.mat", ValueLines(20, Known));
+  const std::string amps = dir.Write("res_expamps.mat", "1\n2\n");
+  ReImportGlobalContinuousDistribution(nullptr);
+  ASSERT_TRUE(Messages().empty());
+  const std::string concsText = ReadFile(concs), ampsText = ReadFile(amps);
+  auto expectNothingDone = [&] {
+    RecalculateInternallyContinuousDistribution(nullptr);
+    for (int k = 1; k <= 20; ++k) EXPECT_EQ(pDistributionArray[k], float(Known(k))) << k;
+    EXPECT_EQ(ExperimentInSlot(3)->xConcentrationFactor, 2.0f);
+    EXPECT_EQ(ReadFile(concs), concsText);
+    EXPECT_EQ(ReadFile(amps), ampsText);
+  };
+  bExportNormalEquations = false;
+  expectNothingDone();
+  bExportNormalEquations = true;
+  FreeDistributionWorkSpace();
+  expectNothingDone();
 }
 
 // Each continuous analysis on a small grid: c(s) with maximum entropy, the two-dimensional ones
